When a device's stored time zone index lies outside the zone table, the time page receives that index unchanged and has no zone to show for it. The same section also stores the zone's hours and minutes, which say which offset the device runs on. In that case, load the first listed zone with the stored offset, or keep the stored index if no zone matches. The next apply of the time page should then store that zone and report the time section as changed, even if the user touched nothing. Valid indices must load as they do today.

LoadFromSystemConfig copies sntp.zoneIndex straight into b.zoneIndex, whatever the byte holds. The zone index is a position in SntpZoneTable, so a value past the end of the table names no zone. The page is then given an index that it cannot turn into a list entry, and the user cannot tell which zone the device uses.

The information is not lost, though. The comment above the table says that WriteSntpZone copies the entry's hours and minutes into SNTP along with the index. An SNTP section therefore carries the offset twice: once as a position and once as plain numbers. When the position is unusable, the numbers can still lead back to a zone. I put that lookup in a small helper beside PutText, and LoadFromSystemConfig takes the baseline's index from it.

The helper first asks SntpZoneAt whether the stored index is in the table, and if it is, returns that index untouched. I considered trusting the offset over the index whenever the two disagree, but I reject that. Several zones can share one offset, so the index is the more precise of the two values, and a valid index is probably what somebody picked. Overriding it would change what the page shows for devices that load properly today.

If the index is outside the table, the helper searches from the front for the first entry whose hours and minutes both equal the stored ones. The zone's name may then differ from the one once chosen, but its offset is the stored one, and that is what the clock depends on. Because the first match wins, the order of entries with equal offsets now carries meaning, so the comment above the table has to say so for whoever extends it.

Take a section with zone index 200, which is past the end of the table, hours -11 and minutes 0. Under the present lines b.zoneIndex becomes 200. Under the new lines SntpZoneAt refuses 200, the search passes the entry for -12 at position 0 and stops at the entry for -11 at position 1, so b.zoneIndex becomes 1. If the stored index is 1 to begin with, both versions give 1, and the offset is not consulted.

An offset that no entry has, such as 11 minutes past some hour, gives no match. The helper then returns the stored index, so the baseline is the same as today. I prefer that to falling back to position 0, because position 0 is the zone twelve hours behind, and showing it would claim something the device never said. The hours and minutes are compared as signed bytes on both sides. That keeps a negative offset equal to its table entry whichever signedness the model's fields have, and the table's offsets fit in that range.

Loading alone is not enough, because WriteSntpChanges writes the zone only when values.zoneIndex differs from baseline.zoneIndex. In the example the baseline now holds 1 and an untouched page also returns 1, so the two are equal. The image would keep 200 through every apply, while the page shows a zone that the device does not actually store. For that reason the condition also accepts a stored index that SntpZoneAt refuses.

With that condition, the example apply calls WriteSntpZone with 1, stores the index with its matching hours and minutes, and sets changed. The caller notices that an apply without any user input can now report a change, once, for such a device. After that the stored index is valid and the ordinary comparison decides again. If the page itself still holds an index outside the table, WriteSntpZone refuses it and changed stays as it was, so the unmatched case does not cause a pointless send.

I weighed repairing the image during loading instead, which would leave the write condition alone. I decide against it, because a repair made while loading would not be reported by any write function, so the device would probably never receive it. Repairing on apply keeps the change next to the flag that announces it. The hand-off function probably needs nothing, since it should compare the page with the stored index rather than with the baseline, but that still has to be checked.

A test should load a section with index 200 and offset -11:00 and expect 1, then apply the untouched page and expect true, with index 1 and the same offset in the image. A second apply should return false. Further cases should pin down that a valid index whose offset disagrees loads unchanged and is not rewritten by an untouched page, that an unmatched offset keeps its stored index and reports no change, and that an offset shared by several zones gives the first of them.

@@ -6,7 +6,8 @@
  * or marks so the caller knows which to send. Each of them changes an image by unpacking it into
  * its model, editing and packing it back, mostly through EditSection. Small tables translate
  * stored durations, bauds, provider texts and time zones to and from the list indices the pages
- * use.
+ * use. A stored zone index outside the zone table is loaded as the first zone with the stored
+ * offset, and the next apply of the time page stores that zone.
  */
 #include "net/sys_cfg_apply.h"
 
@@ -17,7 +18,9 @@
 namespace vexlo {
 
 // Looked up by position through SntpZoneAt; WriteSntpZone copies the entry's hours and minutes
-// into SNTP and stores the position itself as the zone index.
+// into SNTP and stores the position itself as the zone index. The order matters among zones of
+// equal offset too: RecoveredZoneIndex takes the first of them when a stored index is outside the
+// table.
 const std::array<SntpZone, kSntpZoneCount> SntpZoneTable = {{
     {8448, -12, 0, {0, 0}},
     {8449, -11, 0, {0, 0}},
@@ -157,6 +160,26 @@
     model.Rewrite(field);
 }
 
+// Whether `zone` has the offset that SNTP stores. Both sides are compared as signed bytes, which
+// hold every offset of the table, so a zone behind UTC matches as well.
+bool HasStoredOffset(const SntpZone &zone, const SysCfgSNTP &sntp)
+{
+    return static_cast<int8_t>(zone.hours) == static_cast<int8_t>(sntp.zoneHours) &&
+           static_cast<int8_t>(zone.minutes) == static_cast<int8_t>(sntp.zoneMinutes);
+}
+
+// The zone index to show for an SNTP section: the stored one when it is in the table, otherwise
+// the first zone with the stored offset. Without such a zone the stored index is kept, since any
+// other choice would show an offset the device does not use.
+uint8_t RecoveredZoneIndex(const SysCfgSNTP &sntp)
+{
+    if (SntpZoneAt(sntp.zoneIndex))
+        return sntp.zoneIndex;
+    const auto at = std::find_if(SntpZoneTable.begin(), SntpZoneTable.end(),
+                                 [&](const SntpZone &zone) { return HasStoredOffset(zone, sntp); });
+    return at == SntpZoneTable.end() ? sntp.zoneIndex : static_cast<uint8_t>(at - SntpZoneTable.begin());
+}
+
 } // namespace
 
 int ProviderIndexOf(std::string_view stored, uint32_t featureMask)
@@ -275,7 +298,9 @@
     b.ftpPort = ftp.port;
 
     b.timeServer = sntp.timeServer;
-    b.zoneIndex = sntp.zoneIndex;
+    // Differs from the stored index only when that one is outside the table; WriteSntpChanges then
+    // stores the page's zone even if the user leaves it alone.
+    b.zoneIndex = RecoveredZoneIndex(sntp);
     b.timeSource = sntp.timeSource;
     // An empty time server text is what marks automatic selection; the SNTP writers store the
     // empty text back for it.
@@ -433,8 +458,12 @@
             PutText(sntp, sntp.timeServer, values.autoTimeServer ? std::string_view() : values.timeServer);
             changed = true;
         }
-        // A changed zone counts only if SntpZoneAt accepts the index.
-        if (values.zoneIndex != baseline.zoneIndex && WriteSntpZone(sntp, values.zoneIndex))
+        // A stored index outside the table is replaced even when the page's zone equals the
+        // baseline, because the baseline may hold a recovered index that the image lacks.
+        const bool storedZoneUnknown = !SntpZoneAt(sntp.zoneIndex);
+        const bool writeZone = storedZoneUnknown || values.zoneIndex != baseline.zoneIndex;
+        // Either way the zone counts as changed only if SntpZoneAt accepts the page's index.
+        if (writeZone && WriteSntpZone(sntp, values.zoneIndex))
             changed = true;
         if (values.timeSource != baseline.timeSource) {
             sntp.timeSource = values.timeSource;
